The four driving tests each repeat the same opening by hand: place the player, spawn a car, enter it, and check that he is driving. Only the car's starting position differs, so any change to how a test gets its driver seated has to be made four times, and the copies can drift apart. Have this opening stated once and shared by the Vehicle and Wheel tests. Test names, starting positions and checks stay as they are, and a test whose player does not end up driving must still stop there. A missing car controller should also stop the test cleanly.

Each of the four tests begins with the same four statements: `PlacePlayer` at z = -190, `SpawnCar` at some point on the plain, `Enter(car)`, and `ASSERT_TRUE(handle->Driving)`. Three of them spawn the car at z = -180 and the reverse test spawns it at z = -100. Nothing else in the opening varies. What a reader needs to know about a test's start is therefore one position, and it sits among three lines that say nothing specific to that test.

The cause is that `Vehicle` and `Wheel` are both empty classes derived directly from `CarFixture`. The fixture offers the separate steps, but there is no place for the combination these tests want, namely a player already seated in a fresh car. I give that combination a home in a small class between `CarFixture` and the two suites. It has a `StartDriving` function that takes the car's position, and a `car` member that the test bodies use under the name they already have.

The intermediate class belongs in this file and not in `CarFixture`. The shared fixture probably serves other movement tests that want a car without a driver, and changing it would touch more than these tests need. `Vehicle` and `Wheel` stay as separate, empty classes, because their names are the suite names, and anyone filtering tests by name should get the same ones as today. Moving the opening into a `SetUp` override is tempting but wrong here: the reverse test needs its car at -100, so the position has to come from the test.

The form of the helper is decided by how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it is in, so it only compiles in a function returning void. A helper that returned the `CarController*` could not contain the check, and each test would have to keep its own copy of it. That is why `StartDriving` returns nothing and stores the car in a member.

The same mechanism has a trap. A fatal failure inside a helper ends the helper, not the test that called it. If a test simply called `StartDriving` and the player failed to get in, the body would carry on and press the throttle of a car nobody is driving, producing a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment on the helper says so, since a future test could easily forget it.

One weakness in the present opening is worth closing at the same time. `SpawnCar` reports a missing `CarController` with a non-fatal `EXPECT_NE` and then returns the null pointer, which `Enter` dereferences at once. Today a broken template would therefore crash the test program rather than fail a test. With `ASSERT_NE(car, nullptr)` between the two calls, the test stops with a readable failure. With a sound template this check passes and has no other effect.

Two inputs show that the starts are the same. The reverse test now runs `PlacePlayer({0.0f, kPlain, -190.0f})`, `SpawnCar({0.0f, kPlain, -100.0f})`, `Enter(car)` and the driving check; through `StartDriving({0.0f, kPlain, -100.0f})` it makes the same calls with the same values in the same order. The steering test passes -180 and likewise gets its car at z = -180 with the player first placed at -190. The order matters, because spawning and entering both advance the simulation. The added null check runs no frames, so the physics reaches the same state before the first input.

GoogleTest constructs a new fixture object for each test, so the `car` member starts as null every time and no car carries over between tests. The local declarations of `car` have to go along with the old openings, otherwise they would hide the member. These tests are their own proof, so I add no new case: all four should pass with their existing limits untouched, and the driving check still guards the start of each one.

@@ -6,14 +6,27 @@
 
 namespace {
 
-class Vehicle : public CarFixture {};
+// The player seated in a fresh car, ready to drive it.
+class DrivenCar : public CarFixture {
+protected:
+    /// Spawns `car` at `at`, facing north, and has the player enter it. Fails fatally when he is
+    /// not driving afterwards: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void StartDriving(const Vector3& at) {
+        PlacePlayer({0.0f, kPlain, -190.0f});
+        car = SpawnCar(at);
+        ASSERT_NE(car, nullptr);
+        Enter(car);
+        ASSERT_TRUE(handle->Driving);
+    }
+
+    CarController* car = nullptr;
+};
+
+class Vehicle : public DrivenCar {};
 
 TEST_F(Vehicle, DrivenOverTheRoadAndTheHillFor30SecondsItNeitherFlipsNorFallsThrough) {
     // On the road, heading north towards the hill.
-    PlacePlayer({0.0f, kPlain, -190.0f});
-    CarController* car = SpawnCar({0.0f, kPlain, -180.0f});
-    Enter(car);
-    ASSERT_TRUE(handle->Driving);
+    ASSERT_NO_FATAL_FAILURE(StartDriving({0.0f, kPlain, -180.0f}));
     input.SetAxis("Vertical", 1.0f);
     const Vector3 start = car->transform()->position();
     float topSpeed = 0.0f, highest = 0.0f, lowestClearance = 100.0f, lowestUp = 1.0f;
@@ -47,10 +60,7 @@
 }
 
 TEST_F(Vehicle, ReverseIsLimitedToBackSpeedAndTheBrakeStopsTheCar) {
-    PlacePlayer({0.0f, kPlain, -190.0f});
-    CarController* car = SpawnCar({0.0f, kPlain, -100.0f});
-    Enter(car);
-    ASSERT_TRUE(handle->Driving);
+    ASSERT_NO_FATAL_FAILURE(StartDriving({0.0f, kPlain, -100.0f}));
     input.SetAxis("Vertical", -1.0f);
     float fastest = 0.0f;
     for (int n = 0; n < 60 * 8; ++n) {
@@ -68,10 +78,7 @@
 }
 
 TEST_F(Vehicle, SteeringNarrowsWithSpeed) {
-    PlacePlayer({0.0f, kPlain, -190.0f});
-    CarController* car = SpawnCar({0.0f, kPlain, -180.0f});
-    Enter(car);
-    ASSERT_TRUE(handle->Driving);
+    ASSERT_NO_FATAL_FAILURE(StartDriving({0.0f, kPlain, -180.0f}));
     input.SetAxis("Horizontal", 1.0f);
     Run(0.5);  // the keyboard axis eases in
     EXPECT_NEAR(car->FL->steerAngle(), car->Steer, 0.5f);
@@ -84,13 +91,10 @@
     input.ClearAxis("Horizontal");
 }
 
-class Wheel : public CarFixture {};
+class Wheel : public DrivenCar {};
 
 TEST_F(Wheel, ModelsFollowTheirWheelsAndSkidInAHardTurnThenFallSilent) {
-    PlacePlayer({0.0f, kPlain, -190.0f});
-    CarController* car = SpawnCar({0.0f, kPlain, -180.0f});
-    Enter(car);
-    ASSERT_TRUE(handle->Driving);
+    ASSERT_NO_FATAL_FAILURE(StartDriving({0.0f, kPlain, -180.0f}));
     std::vector<WheelAlign*> wheels = car->GetComponentsInChildren<WheelAlign>();
     ASSERT_EQ(wheels.size(), 4u);
     input.SetAxis("Vertical", 1.0f);
